Argument binding exists in two forms, one for a tuple with a keyword dict and one for the fast-call convention. Each form spells out the full sequence itself: count check, positional values, keywords, required parameters. The order of these steps decides which TypeError a caller sees, so the two copies can drift apart. The keyword lookup also signals failure in two ways, and only one of them has an exception set. State the sequence once for both forms and give the lookup a single failure result. Signatures, results, message texts and error order must stay the same.

bind_tuple_and_dict and bind_fast_call do the same job for two calling conventions. Each one calls check_positional_count, copies the positional values into the first nargs slots, passes every keyword to bind_keyword, and ends with check_required. The real difference is where the values come from: a tuple and a dict in the first function, a flat array and a tuple of names in the second.

The order of these steps carries meaning. Positional values must be in their slots before any keyword is looked at, because bind_keyword recognises a duplicate by finding the slot already filled. The required check must come last, because a required parameter may be given by name. Today the comments for both reasons sit at bind_tuple_and_dict only, while bind_fast_call relies on the same order without saying so. Someone who changes one function has nothing to remind them of the other.

A second awkwardness is in parameter_index. It returns -1 with an exception set when the key cannot be read, but signature.count with no exception set when the key matches no name. So bind_keyword needs two tests after the lookup, and the second one exists only to raise the error that the lookup did not raise. signature.count is also one past the last slot, which makes it a poor value to hand back to code that is about to index values.

I want one function that owns the sequence, with each entry point supplying only its sources. bind_arguments takes the signature, nargs, the output array and two callables. positional_at(index) returns one positional value, and next_keyword(&key, &value) fetches the next keyword or returns false when none is left. With a fetch-style callable the keyword loop itself is shared too, including its early return when bind_keyword fails. If I passed in a callable that runs the whole keyword loop, each entry point would still have to repeat that early return.

The obvious alternative is to convert one convention into the other, for example by copying the tuple and the dict into an array and a names tuple and then calling bind_fast_call. That needs allocations, new owned references and new failure paths, all to save a few lines. The present code stores borrowed references and allocates nothing of its own while it walks the arguments, and I want to keep that. Another option is a pointer to the tuple's internal item array, but this code goes through PyTuple_Size and PyTuple_GetItem, and I prefer to stay with those functions.

A small template with two lambdas fits these limits. It can live in the unnamed namespace, so no header changes, and both public functions keep their signatures. That matters because bind_fast_call is used from config_json.cpp, engine_module.cpp and module.cpp, and bind_tuple_and_dict from config_classes.cpp. The lambdas capture the dict position and the keyword index by reference from the enclosing function. They therefore need no mutable state of their own and can be passed as const references.

For the lookup, I let parameter_index raise the "got an unexpected keyword argument" error itself and return -1. Every negative result then means that an exception is set, and every other result is a valid slot. bind_keyword keeps its test for index < 0, and the block that compared the index with signature.count goes away. The format string and its two arguments move unchanged, so the text stays the same. The comment above parameter_index has to describe the new contract.

Take a signature whose function is "f()", with names "text" and "strict", count 2 and required 1. For f(x, mode=y), the present code stores x in slot 0, and parameter_index returns 2 for "mode". bind_keyword sees that 2 equals signature.count and sets "f() got an unexpected keyword argument 'mode'". Under the new code, slot 0 is filled the same way, parameter_index sets that same message and returns -1, and bind_keyword returns false. The caller gets false and an identical TypeError.

For f(x, text=y) with the same signature, the lookup gives index 0 in both versions, and values[0] already holds x. Both versions therefore report "f() got multiple values for argument 'text'". This is the case that would break if the shared function bound keywords before positional values, so the comment on bind_arguments gives that reason next to the code that depends on it.

Some edge cases need care. PyTuple_Size on args can return -1 with an exception set, and bind_tuple_and_dict must still stop there before anything else runs, so that test stays outside the shared function. kwargs may be null, so its next_keyword tests for null before it calls PyDict_Next. kwnames may be null as well, and then keyword_count is 0 and the first fetch returns false. I compare with keyword >= keyword_count rather than for equality, so that a count of -1 also yields no keywords, as the present loop condition does.

One detail does shift: bind_fast_call now reads the size of kwnames before the positional count is checked, where today it reads it afterwards. For a null pointer or a real tuple, which is what this convention passes, reading the size has no side effects, so no caller can tell the difference. In the array form, the value for keyword i is still args[nargs + i], and the fetch reads the name and the value at the same index before it advances.

The references stay borrowed throughout. PyTuple_GetItem and PyDict_Next both hand out borrowed references, the array form copies pointers, and bind_arguments only stores what it receives. The caller still has to null the slots beforehand, because an empty slot is how an unbound parameter is recognised. I keep that sentence at bind_tuple_and_dict and move the explanation of the order to the shared function.

Tests should pin both conventions against the same table of calls, since equal behaviour is the point of the change. The useful rows are a required parameter given by name, a keyword that repeats a positional argument, an unknown keyword, too many positional arguments together with an unknown keyword, and a call with no keywords at all. The row with two faults shows that the count error still wins over the keyword error. Each row should compare the full message text as well as the exception type, because the wording is what a user of the module sees.

@@ -28,8 +28,8 @@
     return false;
 }
 
-// Index of the parameter named by key (compared as UTF-8), signature.count when none is;
-// -1 with an exception set when the key cannot be read.
+// Index of the parameter named by key (compared as UTF-8); -1 with an exception set when the key
+// cannot be read or names no parameter.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* key)
 {
     if (!PyUnicode_Check(key)) {
@@ -47,7 +47,9 @@
             return index;
         }
     }
-    return signature.count;
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 signature.function, key);
+    return -1;
 }
 
 // Stores one keyword value in its parameter's slot as a borrowed reference, which the caller's
@@ -57,11 +59,6 @@
 {
     const Py_ssize_t index = parameter_index(signature, key);
     if (index < 0) {
-        return false;
-    }
-    if (index == signature.count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     signature.function, key);
         return false;
     }
     // A slot filled by position or by an earlier keyword counts as a duplicate.
@@ -87,35 +84,51 @@
     return true;
 }
 
+// The steps both call conventions share. Positional arguments are bound first, so a keyword that
+// names one of them is caught as a duplicate. Required parameters are checked only after keywords,
+// since a required parameter may be given by name.
+// positional_at(index) returns one positional value; next_keyword(&key, &value) fetches the next
+// keyword and returns false when none is left. Both hand out borrowed references.
+template <class PositionalAt, class NextKeyword>
+bool bind_arguments(const Signature& signature, Py_ssize_t nargs,
+                    const PositionalAt& positional_at, const NextKeyword& next_keyword,
+                    PyObject** values)
+{
+    if (!check_positional_count(signature, nargs)) {
+        return false;
+    }
+    for (Py_ssize_t index = 0; index < nargs; ++index) {
+        values[index] = positional_at(index);
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(&key, &value)) {
+        if (!bind_keyword(signature, key, value, values)) {
+            return false;
+        }
+    }
+    return check_required(signature, values);
+}
+
 }  // namespace
 
 // Binds an args tuple and an optional kwargs dict into values. The caller must size values to
-// signature.count and null every slot, since null marks an unbound parameter. Positional arguments
-// are bound first, so a keyword that names one of them is caught as a duplicate.
+// signature.count and null every slot, since null marks an unbound parameter.
 bool bind_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
                          PyObject** values)
 {
     // PyTuple_Size returns -1 with an exception set when args is not a tuple.
     const Py_ssize_t nargs = PyTuple_Size(args);
-    if (nargs < 0 || !check_positional_count(signature, nargs)) {
+    if (nargs < 0) {
         return false;
     }
-    for (Py_ssize_t index = 0; index < nargs; ++index) {
-        values[index] = PyTuple_GetItem(args, index);
-    }
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!bind_keyword(signature, key, value, values)) {
-                return false;
-            }
-        }
-    }
-    // Required parameters are checked only after keywords, since a required parameter may be given
-    // by name.
-    return check_required(signature, values);
+    const auto positional_at = [args](Py_ssize_t index) { return PyTuple_GetItem(args, index); };
+    // kwargs is null when the call passed no keywords.
+    Py_ssize_t position = 0;
+    const auto next_keyword = [kwargs, &position](PyObject** key, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, key, value) != 0;
+    };
+    return bind_arguments(signature, nargs, positional_at, next_keyword, values);
 }
 
 // This is the vectorcall form. args holds the nargs positional values, then one value per name in
@@ -123,21 +136,20 @@
 bool bind_fast_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** values)
 {
-    if (!check_positional_count(signature, nargs)) {
-        return false;
-    }
-    for (Py_ssize_t index = 0; index < nargs; ++index) {
-        values[index] = args[index];
-    }
+    const auto positional_at = [args](Py_ssize_t index) { return args[index]; };
     // kwnames is null when the call passed no keywords.
     const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t index = 0; index < keyword_count; ++index) {
-        if (!bind_keyword(signature, PyTuple_GetItem(kwnames, index), args[nargs + index],
-                          values)) {
+    Py_ssize_t keyword = 0;
+    const auto next_keyword = [&](PyObject** key, PyObject** value) {
+        if (keyword >= keyword_count) {
             return false;
         }
-    }
-    return check_required(signature, values);
+        *key = PyTuple_GetItem(kwnames, keyword);
+        *value = args[nargs + keyword];
+        ++keyword;
+        return true;
+    };
+    return bind_arguments(signature, nargs, positional_at, next_keyword, values);
 }
 
 }  // namespace tarvo_py
